Pattern brushes made from 4-bpp and 8-bpp bitmaps are realized only on 8-bpp devices. On 16-bpp and 32-bpp devices, DrvRealizeBrush refuses an 8x8 pattern of either format, so those fills cannot use a realized brush. Please have these patterns realized at those depths too, with their indices translated to device colours. Patterns already in the device's own format should behave as they do now.

The refusal comes from the format check ahead of the allocation. It lets through a 1-bpp pattern, a pattern in the device's own format, and a 4-bpp pattern when the device is 8-bpp. A 4-bpp or 8-bpp pattern on a deeper device therefore gets FALSE before its translation is looked at. Relaxing the check alone would be wrong, because the 4-bpp loop stores each colour as a single BYTE and steps rows by BRUSH_EDGE, which only fits one-byte pixels. An 8-bpp pattern has a similar problem: it would either meet the FALSE for non-8-bpp devices or fall through to the memcpy, which would copy cjRow bytes from rows that hold only 8 bytes of pixels.

The ingredients for doing it properly are already here. vXlateVector yields full ULONG device colours, and cjRow is already BRUSH_EDGE shifted by iPixelClass. The realization has room as well, since cjRealBrush sizes the block for 64 pixels at the device's depth. What is missing is a store that writes one, two or four bytes according to iPixelClass. I put that in one small helper that both indexed loops use, rather than writing a separate loop per depth. It copies through memcpy, so it makes no assumption about the alignment of the byte array.

The own-format branch has to be split. An 8-bpp pattern needs the vector when the device is not 8-bpp, or when the translation is not trivial. An 8-bpp pattern on an 8-bpp device with no translation or a trivial one still goes to the plain row copy. A 16-bpp or 32-bpp pattern with a non-trivial translation still gets FALSE, because there is no index vector to apply to direct colours. If an indexed pattern comes without a translation, vXlateVector supplies the identity, so the index itself becomes the pixel value, which is how the engine treats it too.

Take a 4-bpp pattern whose first byte is 0x21, on a 32-bpp device, with vector entry 2 equal to 0x0000FF00 and entry 1 equal to 0x00FF0000. Today the format check answers FALSE. With the new lines, the first two pixels of the row are stored as the ULONGs 0x0000FF00 and 0x00FF0000, in bytes 0 to 3 and 4 to 7. On an 8-bpp device with entries 0x0A and 0x0C, the same byte gives 0x0A and 0x0C in bytes 0 and 1, both today and afterwards, because iPixelClass 0 makes cjRow 8 and the store one byte wide.

A test should realize 4-bpp and 8-bpp patterns at 16 and 32 bpp with a known vector and compare all eight rows, so that a wrong row stride shows up. It should also pin the unchanged 8-bpp results and the refusal of a translated direct-colour pattern. Any existing test that expects an indexed pattern to be refused on a deeper device would conflict with this request, so that still has to be checked.

@@ -26,6 +26,18 @@
     return reinterpret_cast<BYTE*>(prb) + offsetof(REALBRUSH, ajPattern);
 }
 
+// Stores a colour as pixel x of a realized row, at the device's depth.
+void vStorePixel(BYTE* pjRow, LONG x, ULONG ulColour, ULONG iPixelClass) {
+    if (iPixelClass == 0) {
+        pjRow[x] = static_cast<BYTE>(ulColour);
+    } else if (iPixelClass == 1) {
+        const USHORT us = static_cast<USHORT>(ulColour);
+        std::memcpy(pjRow + 2 * x, &us, sizeof(us));
+    } else {
+        std::memcpy(pjRow + 4 * x, &ulColour, sizeof(ulColour));
+    }
+}
+
 // Fills the realization from the pattern. FALSE for a combination the
 // driver does not serve.
 BOOL bRealizePattern(PDEV* ppdev, REALBRUSH* prb, SURFOBJ* psoPattern, XLATEOBJ* pxlo) {
@@ -44,30 +56,33 @@
         prb->ulBackColor = aulColour[0];
         return TRUE;
     }
-    if (psoPattern->iBitmapFormat == BMF_4BPP) {  // served on 8-bpp devices only
+    if (psoPattern->iBitmapFormat == BMF_4BPP) {
         ULONG aulColour[16];
         vXlateVector(pxlo, aulColour, 16);
         for (LONG y = 0; y < BRUSH_EDGE; ++y) {
             const BYTE* pj = pjPatternRow(psoPattern, y);
             for (LONG i = 0; i < BRUSH_EDGE / 2; ++i) {
-                pjBits[y * BRUSH_EDGE + 2 * i] = static_cast<BYTE>(aulColour[pj[i] >> 4]);
-                pjBits[y * BRUSH_EDGE + 2 * i + 1] = static_cast<BYTE>(aulColour[pj[i] & 0xF]);
+                vStorePixel(pjBits + y * cjRow, 2 * i, aulColour[pj[i] >> 4], ppdev->iPixelClass);
+                vStorePixel(pjBits + y * cjRow, 2 * i + 1, aulColour[pj[i] & 0xF],
+                            ppdev->iPixelClass);
             }
         }
         return TRUE;
     }
-    // The device's own format.
-    if (pxlo != nullptr && (pxlo->flXlate & XO_TRIVIAL) == 0) {
-        if (ppdev->iBitmapFormat != BMF_8BPP) return FALSE;
+    const BOOL bTranslate = pxlo != nullptr && (pxlo->flXlate & XO_TRIVIAL) == 0;
+    if (psoPattern->iBitmapFormat == BMF_8BPP &&
+        (bTranslate || ppdev->iBitmapFormat != BMF_8BPP)) {
         ULONG aulColour[256];
         vXlateVector(pxlo, aulColour, 256);
         for (LONG y = 0; y < BRUSH_EDGE; ++y) {
             const BYTE* pj = pjPatternRow(psoPattern, y);
             for (LONG x = 0; x < BRUSH_EDGE; ++x)
-                pjBits[y * BRUSH_EDGE + x] = static_cast<BYTE>(aulColour[pj[x]]);
+                vStorePixel(pjBits + y * cjRow, x, aulColour[pj[x]], ppdev->iPixelClass);
         }
         return TRUE;
     }
+    // The device's own format: copied as it is, direct colours never translated.
+    if (bTranslate) return FALSE;
     for (LONG y = 0; y < BRUSH_EDGE; ++y)
         std::memcpy(pjBits + y * cjRow, pjPatternRow(psoPattern, y), cjRow);
     return TRUE;
@@ -91,8 +106,9 @@
         return FALSE;
     }
     const ULONG iFormat = psoPattern->iBitmapFormat;
-    if (iFormat != BMF_1BPP && iFormat != ppdev->iBitmapFormat &&
-        !(iFormat == BMF_4BPP && ppdev->iBitmapFormat == BMF_8BPP)) {
+    // Indexed patterns are served at every depth, others in the device's format.
+    if (iFormat != BMF_1BPP && iFormat != BMF_4BPP && iFormat != BMF_8BPP &&
+        iFormat != ppdev->iBitmapFormat) {
         return FALSE;
     }
     REALBRUSH* prb =
